FaultyDisk can only fail from the first write on. Once `failWrites` has an error number, every write, truncate, sync and growth of the shared memory is turned away, so no test can check what happens when the disk fills up halfway through a save.

Let a test run `PRAGMA faulty_disk_spare = N` on any connection opened through the shim, so that the next N such calls still succeed before the failure starts. Without a value the pragma should report how many are left, and a value that is not a whole number from 0 up should be an error. `failWrites(0)` should clear what is left. Tests that do not use the pragma must behave as they do now.

Today the shim has one switch. `failing` holds an errno value, and `write`, `truncate` and `sync` each test it and go to `refuse` as soon as it is nonzero. There is no state between a healthy disk and one that accepts nothing, so the first call after `failWrites(ENOSPC)` is always the one that fails.

That covers a disk that is already full when the work begins. The more interesting failure is a disk that runs out during the work: some pages are written, then a later write or the sync is turned away, and SQLite has to undo or ignore what did get through. Tests of the history store are probably where this matters most, because a half-finished transaction is where data could be lost. With the present code a test can only approach this by calling `failWrites` between two SQL statements, never inside one.

The missing piece is a number of calls to let through while the failure is already armed. I keep it in a new file-scope integer, `sparedWrites`, next to `failing` and `refusedWrites`, since the shim's state already lives there. A small function, `admit`, makes the decision: with `failing` at 0 it says yes and leaves the number alone, with a spare left it takes one off and says yes, and otherwise it says no.

The next question is how a test sets the number. A new method on the class would be the obvious way, but it would need a declaration in the header, and this change stays inside the one source file. SQLite offers a route that fits a VFS well: it sends each PRAGMA statement to the file's `xFileControl` with `SQLITE_FCNTL_PRAGMA` before handling it itself. The shim already stands in that path with `fileControl`, so it can answer one pragma of its own and pass the rest on.

The pragma has a second advantage. The number is shared by all files behind the shim, so the test does not need the connection that the program uses. It can open its own connection while the `FaultyDisk` is alive, run the pragma there, and then exercise the program. A URI parameter on the file name would be the other way in without a header change, but then the code that opens the database would have to cooperate, and the number could not be changed later on an open connection.

I count calls rather than bytes. A byte budget sounds closer to a real disk, but overwriting an existing page takes no new room, so the shim would have to track the size of each file to be honest about it. A count is exact and easy to step through: a test can try 0, 1, 2 and so on, and so place the failure at each point of a transaction in turn.

Take `failWrites(ENOSPC)` followed by three writes. In the present code all three reach `refuse(SQLITE_IOERR_WRITE)`, and `refusedWrites` grows by 3. With `PRAGMA faulty_disk_spare = 2` run before the writes, the first two go to the real file and bring `sparedWrites` from 2 to 0. The third is refused, and `refusedWrites` grows by 1. Without the pragma `sparedWrites` is 0, `admit` says no at once, and the three writes are refused as before.

The shared memory needs more care. When the shim is failing, `shmMap` first asks the real VFS for the region with extend 0, and returns if there is an error or if the region is found. Only a region that would have to be created gets as far as `refuse`. I put the `admit` check at exactly that point, so mapping an existing region costs no spare. If a spare is available, control leaves the block and reaches the ordinary `xShmMap` call with the caller's own `extend`, which creates the region.

`lastError` also has to follow. It returns `failing` whenever that is nonzero, which is right when every such call is refused. While spares remain, though, the shim is still passing calls on, so an error that SQLite asks about then comes from the real VFS and should be answered by it. The condition therefore becomes `failing && sparedWrites == 0`. At the moment of a refusal the number is always 0, so the armed errno is still what SQLite gets after a refused call.

The order of the two steps should not matter to the test author. The number only goes down while `failing` is nonzero, so running the pragma first and `failWrites` afterwards gives the same result as the other way round, and writes made in between on the healthy disk use nothing up. `failWrites(0)` clears the number. Otherwise a leftover spare from one scenario would silently delay the failure in the next, and existing tests do switch between an error and 0 on the same object. The constructor resets it too, alongside `refusedWrites`.

Bad values deserve a clear answer, because a typo that quietly became 0 would give a test that passes for the wrong reason. I parse with `std::from_chars` and require that the whole text is consumed and the result is not negative. So `-1` and `3x` both give `SQLITE_ERROR` with a message that quotes the value, and `sparedWrites` keeps what it had. A number too large for an `int` fails the same way, since `from_chars` reports it as out of range.

SQLite's contract for this file control shapes the rest. The argument is an array of strings in which element 1 is the pragma's name, element 2 is its value or null, and element 0 takes the result or the error text. SQLite frees that text itself, so it has to come from `sqlite3_mprintf`. I compare the name with `sqlite3_stricmp`, because pragma names are not case-sensitive. SQLite sends the pragma while it prepares the statement, so the number is set at that point, and preparing it twice does no harm because it sets the number instead of adding to it.

One trap remains for users. SQLite ignores pragmas it does not know, so the statement does nothing on a connection that was opened before the `FaultyDisk` existed. For that reason the pragma also returns the number when it sets it: a row that comes back shows that the shim received it. The comment at the top of the file has to describe the pragma as well, since its present wording says that calls are refused whenever `failing` is nonzero.

A test should pin down the sequence with 2 spares: two writes accepted, the third refused, and `refused()` up by one only. It should also check that the pragma without a value counts down, that `-1` is an error and leaves the number alone, and that `failWrites(0)` brings it back to 0. The most valuable test runs one store operation with 0, 1, 2 and more spares until it succeeds, and checks after each failure that the earlier history can still be read.

@@ -1,17 +1,28 @@
 /*
  * Puts a shim in front of SQLite's default VFS. Every file is opened through the real VFS, and
  * SQLite is handed a method table that passes each call on. While `failing` holds a nonzero errno,
- * writes, truncates, syncs and growing the shared memory are refused instead. The constructor
+ * writes, truncates, syncs and growing the shared memory are refused instead, as soon as no spared
+ * calls are left. The constructor
  * registers a copy of the real VFS with open and lastError swapped in, and the destructor makes
  * the real one the default again. All state lives in file-scope variables, so only one instance
  * may be alive.
+ *
+ * A disk that fills up halfway through the work is set up with a pragma, on any connection that was
+ * opened through the shim:
+ *   PRAGMA faulty_disk_spare = 3;  the next three calls that would be refused go through
+ *   PRAGMA faulty_disk_spare;      returns how many are left
+ * It may be run before or after failWrites. The number is shared by all files, goes down only while
+ * `failing` is nonzero, and is cleared by failWrites(0).
  */
 #include "FaultyDisk.h"
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tembrel::test {
 
@@ -26,6 +37,20 @@
 int failing = 0;
 // Calls turned away since construction, counted by refuse.
 int refusedWrites = 0;
+// Calls still let through while `failing` is nonzero, set by PRAGMA faulty_disk_spare.
+int sparedWrites = 0;
+
+// Whether a call that changes the disk may go through. Uses up one spared call if it takes one to
+// say yes, so ask once per call.
+bool admit()
+{
+    if (!failing)
+        return true;
+    if (sparedWrites == 0)
+        return false;
+    --sparedWrites;
+    return true;
+}
 
 // The real file lies right behind the shim's own part.
 struct File {
@@ -62,19 +87,19 @@
 int write(sqlite3_file *f, const void *data, int amount, sqlite3_int64 offset)
 {
     // Checked on every call, so failWrites also reaches files that were already open.
-    if (failing)
+    if (!admit())
         return refuse(SQLITE_IOERR_WRITE);
     return real(f)->pMethods->xWrite(real(f), data, amount, offset);
 }
 int truncate(sqlite3_file *f, sqlite3_int64 size)
 {
-    if (failing)
+    if (!admit())
         return refuse(SQLITE_IOERR_TRUNCATE);
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int sync(sqlite3_file *f, int flags)
 {
-    if (failing)
+    if (!admit())
         return refuse(SQLITE_IOERR_FSYNC);
     return real(f)->pMethods->xSync(real(f), flags);
 }
@@ -94,8 +119,37 @@
 {
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
+// Answers PRAGMA faulty_disk_spare. As SQLite lays it down for SQLITE_FCNTL_PRAGMA, args[1] is the
+// name of the pragma and args[2] its value, or null if it has none. args[0] takes the result or the
+// error text, which SQLite frees with sqlite3_free.
+int sparePragma(char **args)
+{
+    const char *value = args[2];
+    if (value) {
+        int count = 0;
+        const char *end = value + std::strlen(value);
+        const auto [stop, error] = std::from_chars(value, end, count);
+        // Example: "-1" and "3x" are both turned down, and the number stays as it was.
+        if (error != std::errc() || stop != end || count < 0) {
+            args[0] = sqlite3_mprintf("faulty_disk_spare takes a whole number from 0 up, not '%s'",
+                                      value);
+            return SQLITE_ERROR;
+        }
+        sparedWrites = count;
+    }
+    // Returned after setting it too: a row shows that the connection goes through the shim, as
+    // SQLite ignores a pragma that nobody knows.
+    args[0] = sqlite3_mprintf("%d", sparedWrites);
+    return SQLITE_OK;
+}
 int fileControl(sqlite3_file *f, int op, void *arg)
 {
+    // SQLite offers each pragma to the VFS before it looks at it itself.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        auto **args = static_cast<char **>(arg);
+        if (sqlite3_stricmp(args[1], "faulty_disk_spare") == 0)
+            return sparePragma(args);
+    }
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int sectorSize(sqlite3_file *f)
@@ -116,8 +170,10 @@
         const int rc = real(f)->pMethods->xShmMap(real(f), region, size, 0, out);
         if (rc != SQLITE_OK || *out)
             return rc;
-        // Reached only when the region would have to be created.
-        return refuse(SQLITE_IOERR_SHMSIZE);
+        // Reached only when the region would have to be created, so mapping one that exists uses up
+        // no spared call.
+        if (!admit())
+            return refuse(SQLITE_IOERR_SHMSIZE);
     }
     return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
 }
@@ -183,8 +239,9 @@
 
 int lastError(sqlite3_vfs *vfs, int size, char *text)
 {
-    // While failing, the errno value itself is the answer.
-    if (failing)
+    // While calls are refused, the errno value itself is the answer. As long as some are spared,
+    // an error can only come from the real VFS.
+    if (failing && sparedWrites == 0)
         return failing;
     return realVfs->xGetLastError(vfs, size, text);
 }
@@ -205,6 +262,7 @@
     faultyVfs.pNext = nullptr;
     failing = 0;
     refusedWrites = 0;
+    sparedWrites = 0;
     // The second argument makes the shim the default VFS for every later sqlite3_open.
     if (sqlite3_vfs_register(&faultyVfs, 1) != SQLITE_OK)
         std::abort();
@@ -221,6 +279,9 @@
 void FaultyDisk::failWrites(int errnoValue)
 {
     failing = errnoValue;
+    // Spared calls left over from one failure must not delay the next.
+    if (errnoValue == 0)
+        sparedWrites = 0;
 }
 
 int FaultyDisk::refused() const
